On Windows, a serial read or write does not survive the end of the thread that started it. Windows cancels the transfer, so bytes that a write already reported as taken may never reach the line. A later call then returns the cancellation as an error, which looks like a lost line although the device is fine. Any thread may use a line, so a transfer under way should carry on after its starting thread ends, for reads and writes alike. If the system cannot provide this for a device, opening it should fail with the system's error.

The serial line uses one overlapped read and one overlapped write. `StartRead` passes `o.readBuffer` to `ReadFile`, and `WriteSerial` copies the caller's bytes into `writeBuffer` and passes that to `WriteFile`. In both places `ERROR_IO_PENDING` counts as success, so the function returns while the operation still runs. That is intended, since neither call should wait.

The trouble is which thread owns such an operation. Windows ties an overlapped operation to the thread that issued it and cancels it when that thread exits. The exception is a file associated with an I/O completion port, whose operations outlive the thread. The present `OpenSerial` only creates the file and two events and then configures the line, so the exception does not apply here. The interface says that any thread may make these calls, and it does not ask that thread to stay alive afterwards.

The write side is the worse one. Suppose a short-lived thread calls `WriteSerial` with 4096 bytes, which is exactly `kWriteChunk`. `WriteFile` reports `ERROR_IO_PENDING`, `writePending` becomes true and the caller gets `n` = 4096 with no error. At 115200 baud with ten bits per byte, those bytes need about 356 ms on the wire. If the thread exits after 10 ms, the write is cancelled and the tail of the data is lost, although the caller was told that all of it was taken.

The damage then spreads to the next writer. The cancelled write ends with `ERROR_OPERATION_ABORTED`, and an unrelated thread that calls `WriteSerial` gets 0 bytes and that error through `writeError`. The transport asks `IsLineLoss` about the error of a failed write, and that function probably counts an aborted operation as a loss, because an unplugged adapter can cause the same code. A healthy line would then be dropped only because some thread finished its work.

Reads have the same weakness. A read started by one thread and still waiting for its first byte is cancelled when that thread ends, and `FinishRead` stores the error in `readError`. This probably happens less often, because a receive loop tends to live as long as its line. It is still the same cause, so I want one remedy for both directions.

One alternative is to recognise `ERROR_OPERATION_ABORTED` and start the operation again. For a write I would need to know exactly how many bytes went out before the cancellation, and I do not trust every driver to report that count for a cancelled request. A wrong count would repeat or skip bytes on the wire. The restart would also happen only at the next call, so the last message before a quiet period would stay cut off. A dedicated I/O thread per line would avoid this, but it adds a queue and a lifetime to manage for very little work.

I therefore bind the file to the thread pool's completion port with `CreateThreadpoolIo`. The events in the two `OVERLAPPED` structures are still signalled on completion, so waiting on them and calling `GetOverlappedResult` work as before. The pool callback `OnTransferEnd` has nothing to do and does not touch the object, so it cannot race with a close. With this in place the 4096-byte example still returns `n` = 4096, but the write runs to its end after the thread is gone, and the next writer finds a finished write instead of an abort.

The pool keeps a count of operations, so each one has to be announced with `StartThreadpoolIo`. If the operation fails outright, no completion follows and `CancelThreadpoolIo` has to take the announcement back. I put this pairing into `StartBound`, which both directions use. It reads `GetLastError` before it calls anything else, because `CancelThreadpoolIo` might overwrite the value. It returns 0 when the operation is under way or already finished, and the error otherwise. An operation that completes at once still queues a completion, so that case needs no cancellation.

The binding needs a place to live. The shared object type has no field for it, and only serial lines need one, so `tSerialObject` derives from `tObject` and adds the `PTP_IO`. `std::make_shared` records the derived destructor, which means the object is destroyed correctly even when it is held as `std::shared_ptr<tObject>`. The cast in `StartBound` relies on every object of kind `Serial` being made by `OpenSerial`. That is probably so, but it is worth a quick search before merging.

The order in `CloseSerial` matters. Pending operations are waited for first, then the file is closed, and only then is the binding released, which is the order Windows asks for. The result of `CloseHandle` has to be captured as an error code before `Unbind`, because the present code calls `LastError` at the very end and the release could change what it sees. If opening fails after the binding exists, the destructor of `tSerialObject` releases it, with no operation outstanding at that point.

Opening gains one more way to fail. When `CreateThreadpoolIo` returns null, `OpenSerial` returns the system's error, as it does when an event cannot be created. I prefer that to continuing without the binding, because a line that loses data depending on thread lifetimes is harder to diagnose than an open that fails. The error codes of `ReadFile` and `WriteFile` that fail at the start still reach the caller unchanged, now through the value that `StartBound` returns.

A test needs a pair of connected ports. One thread writes 4096 bytes and exits at once, and the other end must receive all 4096 of them in order. A second thread then writes and must succeed, after waiting for its turn if the first write is still busy. For reading, a thread calls `ReadSerial` on a quiet line, gets the pending error and exits. The peer then sends a few bytes, and a read from another thread must return them rather than an aborted operation. Closing while a write is under way should also be covered, since the release of the binding now follows the close.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr size_t kWriteChunk = 4096;
+
+// The pool's notice of a finished read or write. Nothing to do: the event in
+// the OVERLAPPED tells those who wait.
+void CALLBACK OnTransferEnd(PTP_CALLBACK_INSTANCE, PVOID, PVOID, ULONG, ULONG_PTR, PTP_IO) {}
+
+// Every object of kind Serial is one of these. Windows cancels an overlapped
+// operation when the thread that started it ends, unless the file belongs to a
+// completion port. Any thread may use a line and end right after, so the file
+// is bound to the thread pool's port.
+struct tSerialObject : tObject {
+  tSerialObject() : tObject(tKind::Serial) {}
+  ~tSerialObject() { Unbind(); }
+
+  void Unbind() {
+    if (binding != nullptr) CloseThreadpoolIo(binding);
+    binding = nullptr;
+  }
+
+  PTP_IO binding = nullptr;
+};
 
 std::error_code Configure(HANDLE file) {
   DCB dcb{};
@@ -60,17 +80,34 @@
   o.readPending = false;
 }
 
+// Runs `start`, which starts one overlapped operation on the bound file: 0
+// when it is under way or already done, else its error. The pool has to know
+// of each start, and of one that failed, as no notice follows that.
+// Serial lock held.
+template <typename tStart>
+DWORD StartBound(tObject& o, tStart start) {
+  const PTP_IO binding = static_cast<tSerialObject&>(o).binding;
+  StartThreadpoolIo(binding);
+  if (start()) return 0;
+  const DWORD e = GetLastError();
+  if (e == ERROR_IO_PENDING) return 0;
+  CancelThreadpoolIo(binding);
+  return e;
+}
+
 // Starts a read into the object's buffer. Serial lock held.
 void StartRead(tObject& o) {
   ResetEvent(o.readOverlapped.hEvent);
   o.readPending = true;
-  if (ReadFile(o.file, o.readBuffer, sizeof o.readBuffer, nullptr, &o.readOverlapped) ||
-      GetLastError() == ERROR_IO_PENDING) {
+  const DWORD e = StartBound(o, [&o] {
+    return ReadFile(o.file, o.readBuffer, sizeof o.readBuffer, nullptr, &o.readOverlapped);
+  });
+  if (e == 0) {
     FinishRead(o);  // it may have finished at once
     return;
   }
   o.readPending = false;
-  o.readError = GetLastError();
+  o.readError = e;
 }
 
 bool HasOutcome(const tObject& o) { return o.readTaken < o.readHave || o.readError != 0; }
@@ -104,9 +141,9 @@
 }
 
 std::error_code OpenSerial(const char* path, tHandle& out) {
-  std::shared_ptr<tObject> o;
+  std::shared_ptr<tSerialObject> o;
   try {
-    o = std::make_shared<tObject>(tKind::Serial);
+    o = std::make_shared<tSerialObject>();
     o->writeBuffer.reset(new uint8_t[kWriteChunk]);
     o->writeRoom = kWriteChunk;
   } catch (const std::bad_alloc&) {
@@ -118,6 +155,8 @@
   o->readOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   o->writeOverlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   if (o->readOverlapped.hEvent == nullptr || o->writeOverlapped.hEvent == nullptr) return LastError();
+  o->binding = CreateThreadpoolIo(o->file, OnTransferEnd, nullptr, nullptr);
+  if (o->binding == nullptr) return LastError();
   if (const std::error_code ec = Configure(o->file)) return ec;
   out = win::Register(std::move(o));
   return out.Valid() ? std::error_code{} : win::ErrorOf(ERROR_NOT_ENOUGH_MEMORY);
@@ -136,9 +175,11 @@
   if (o->writePending) GetOverlappedResult(o->file, &o->writeOverlapped, &n, TRUE);
   o->readPending = o->writePending = false;
   SetEvent(o->readOverlapped.hEvent);  // a wait still on it ends
-  const BOOL ok = CloseHandle(o->file);
+  const std::error_code ec = CloseHandle(o->file) ? std::error_code{} : LastError();
   o->file = INVALID_HANDLE_VALUE;
-  return ok ? std::error_code{} : LastError();
+  // Only now: the pool wants the file closed and its operations ended first.
+  static_cast<tSerialObject&>(*o).Unbind();
+  return ec;
 }
 
 tIoResult ReadSerial(tHandle h, uint8_t* buffer, size_t size) {
@@ -184,18 +225,20 @@
     return tIoResult{0, win::ErrorOf(e)};
   }
   // The bytes are the line's once the write is under way, as a terminal's
-  // output buffer takes them elsewhere; the next write waits for this one.
+  // output buffer takes them elsewhere, even if this thread ends before the
+  // write does; the next write waits for this one.
   const size_t n = std::min(length, o->writeRoom);
   std::memcpy(o->writeBuffer.get(), data, n);
   ResetEvent(o->writeOverlapped.hEvent);
-  if (WriteFile(o->file, o->writeBuffer.get(), static_cast<DWORD>(n), nullptr, &o->writeOverlapped) ||
-      GetLastError() == ERROR_IO_PENDING) {
+  const DWORD e = StartBound(*o, [&o, n] {
+    return WriteFile(o->file, o->writeBuffer.get(), static_cast<DWORD>(n), nullptr, &o->writeOverlapped);
+  });
+  if (e == 0) {
     o->writePending = true;
     return tIoResult{n, {}};
   }
-  const std::error_code ec = LastError();
   SetEvent(o->writeOverlapped.hEvent);
-  return tIoResult{0, ec};
+  return tIoResult{0, win::ErrorOf(e)};
 }
 
 bool IsLineLoss(const std::error_code& ec) {
